The benchmark prints one summary line per program and then drops the measurements behind it. Nobody can tell whether a slow median comes from drift or from one outlier, nor how many bytes a failed start put. A hover the window never answered counts as an ordinary one. Please add an option, `--json FILE`, that also writes the results to a file: each start in its run order, failed ones included, and each hover change with the time until the window showed it. The printed table and the pass or fail rules must stay as they are. An unwritable file should be reported as an error, before the runs begin if it cannot be opened.

The tool measures every start separately, but the way `Program` stores the results already loses part of each measurement. It keeps `complete_ms` and `start_bytes` as vectors, and `starts_with_other_frames` and `failed_starts` as plain counters. A counter of 2 says that two starts showed another frame, but not which two, or whether those were also the slow ones.

The failed starts lose the most. When `complete` is negative, `RunOnce` only increments `failed_starts`, so the bytes that the recorder counted for that start go nowhere. Those bytes are a useful clue: a program that put nothing probably never got as far as drawing, while one that put a full picture probably drew the wrong pixels.

The hover measurement has a similar gap. The waiting loop in `MeasureHover` ends either because the window changed or because 2000 ms passed, and the code afterwards cannot tell which. In both cases it pushes `recorder.bytes - before` into `hover_bytes`. The time the window took to respond is available at that moment through `t0`, and it is thrown away.

The output file can only be as good as the stored data, so I start with the storage. A `Start` holds the run, the turn within that run, the completion time, the other-frame flag, the number of foreign puts and the bytes. A `HoverChange` holds the direction, the time until the window showed the change, and the bytes. `Program` then has one vector of each, plus the peak memory it already has. A negative time means that the event never happened, which is the convention `complete` follows already.

I could instead keep the present vectors and counters and add a second, detailed list beside them only for the file. That would touch fewer lines, but the table and the file would then rest on two sets of bookkeeping that can drift apart. With one list of records, the aggregates are derived in one function, `Summarize`, and the table, the median in the file and the exit status all use it.

`Summarize` has to reproduce the present figures exactly. Today the times and start bytes of a start are pushed only when the frame completed, while the other-frame counter is incremented for failed starts too. The new loop therefore counts `other_frame` first, then counts a failed start and skips it, and only then collects the time and the bytes. The minimum, maximum and medians remain 0 when no start completed, as the table prints now.

Take a program with three starts that complete after 40 ms, fail, and complete after 60 ms. Today the table shows 2 starts, a median of 50.00, a minimum of 40.00 and a maximum of 60.00, followed by the line that says 1 start showed no complete frame. The new code prints the same. The file has three entries for that program, and the middle one has `complete_ms` null together with its byte count and its `foreign_puts`.

For the hover, take a window that ignores the pointer when it arrives on the button. The present loop gives up after 2000 ms and records, say, 0 bytes, which looks like a very cheap repaint. The new loop leaves `shown_ms` at -1, so the file says null beside the 0 bytes. The next change, moving off again, finds the window already equal to the artwork, so its `shown_ms` is close to 0. That value is honest but has to be read together with the null before it.

The loop itself keeps its behaviour. It still compares `MatchesArtwork()` with `over` before each `Pump` and still stops after 2000 ms; it merely notes the time when the comparison succeeds. The quiet period after it and the byte count are unaffected. For a move onto the button the recorded time is that of the first difference from the artwork, and for a move off it is that of the complete return to it.

The run and turn numbers matter because the programs take turns and each run begins with a different one. With two programs, run 0 starts the reference at turn 0 and run 1 starts it at turn 1. With both numbers in the file, a reader can compare starts that happened next to each other, or see whether times rise over the session. `RunOnce` therefore takes `run` and `turn` in place of `detail`, and the detailed part runs when `run == 0`, which is the condition `main` passes today.

I choose JSON because the data is nested: a program has a command line, a list of starts and a list of hovers. A flat table would need either two files or rows of two kinds. The writer is small enough to do by hand. The only delicate part is strings, since names and arguments come from the command line, so quotes, backslashes and control characters are escaped. Other bytes pass through unchanged, so an argument that is not UTF-8 would produce a file that a strict parser rejects.

The file is opened after the recorder and the sampler exist but before the first run. A mistyped directory then fails at once instead of after all the measuring, and a missing display does not empty an earlier result file. The cost is that a session interrupted during the runs leaves an empty file, and that the started programs probably inherit one extra descriptor, which should not affect them. Writing happens after the table is printed, so a full disk does not cost the user the table. The stream is closed explicitly and checked, and a failure goes through the existing handler in `main`, which prints the message and returns 2.

Some values need a null in place of a misleading zero. If no start completed, the program's `median_ms` is null in the file although the table shows 0.00. If the first start fails, neither the hovers nor the peak memory are measured, so `hovers` is an empty array and `peak_rss_kb` is null. I leave the ratio out of the file, because any reader can divide the two medians and choose how to treat a missing one.

A check should pin down that the table and exit status are the same with and without `--json`, and that the file parses and has as many starts per program as there are runs. It should also cover a program that exits without a window, which should give null times and exit status 1, a program name containing a quote, and a path in a directory that does not exist, which should give status 2 before anything is started.

@@ -4,7 +4,10 @@
 // it put to the server, the bytes put per hover change, and its peak resident memory.
 //
 //   qf_first_frame --jpeg ART.jpg --reference qf_reference_window --program "NAME=PATH [ARG...]"...
-//                  [--runs N] [--hover X,Y]
+//                  [--runs N] [--hover X,Y] [--json FILE]
+//
+// --json also writes every start, in its run order and failed ones included, and every hover
+// change to FILE; a time that was never reached is null there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,15 +52,29 @@
   return words;
 }
 
+// One start of a program.
+struct Start {
+  int run = 0;
+  int turn = 0;             // its place within the run, from 0
+  double complete_ms = -1;  // negative: no complete frame
+  bool other_frame = false;
+  int foreign_puts = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One move of the pointer onto the button or off it.
+struct HoverChange {
+  bool over = false;
+  double shown_ms = -1;  // negative: the window never showed the change
+  std::uint64_t bytes = 0;
+};
+
 struct Program {
   Program(std::string n, const std::string& command) : name(std::move(n)), argv(Words(command)) {}
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> complete_ms;
-  int starts_with_other_frames = 0;
-  int failed_starts = 0;
-  std::vector<std::uint64_t> start_bytes;
-  std::vector<std::uint64_t> hover_bytes;
+  std::vector<Start> starts;
+  std::vector<HoverChange> hovers;
   long peak_rss_kb = 0;
 };
 
@@ -65,6 +83,7 @@
   std::vector<Program> programs;
   int runs = 15;
   int hover_x = 478, hover_y = 316;
+  std::string json;  // empty: no file
 };
 
 Options Parse(int argc, char** argv) {
@@ -80,6 +99,8 @@
           Program(value.substr(0, value.find('=')), value.substr(value.find('=') + 1)));
     } else if (key == "--runs") {
       o.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (key == "--json") {
+      o.json = value;
     } else if (key == "--hover" &&
                std::sscanf(value.c_str(), "%d,%d", &o.hover_x, &o.hover_y) == 2) {
     } else {
@@ -89,7 +110,7 @@
   if (o.jpeg.empty() || o.programs.size() < 2 || o.programs.front().name != "reference")
     throw std::runtime_error(
         "usage: qf_first_frame --jpeg ART.jpg --reference PATH --program NAME=PATH... [--runs N] "
-        "[--hover X,Y]");
+        "[--hover X,Y] [--json FILE]");
   for (Program& p : o.programs) {
     if (p.name == "reference") p.argv.push_back(o.jpeg);
   }
@@ -133,15 +154,24 @@
   sampler.HandleEvents();
 }
 
-// Moves the pointer on and off the button; the bytes the program puts for each change, once
-// its window shows the change and the program has been quiet for 150 ms.
+// Moves the pointer on and off the button; for each change, the time until the program's window
+// shows it (waiting at most 2 s), and the bytes put until the program has then been quiet for
+// 150 ms.
 void MeasureHover(const Options& o, WindowSampler& sampler, PutRecorder& recorder, Program& p) {
   for (int change = 0; change < 4; ++change) {
     const bool over = change % 2 == 0;
+    HoverChange hover;
+    hover.over = over;
     const std::uint64_t before = recorder.bytes;
     sampler.WarpPointerToWindow(over ? o.hover_x : 5, over ? o.hover_y : 5);
     const Clock::time_point t0 = Clock::now();
-    while (MsSince(t0) < 2000 && sampler.MatchesArtwork() == over) Pump(sampler, recorder, 1);
+    while (MsSince(t0) < 2000) {
+      if (sampler.MatchesArtwork() != over) {
+        hover.shown_ms = MsSince(t0);
+        break;
+      }
+      Pump(sampler, recorder, 1);
+    }
     std::uint64_t seen = recorder.bytes;
     Clock::time_point quiet = Clock::now();
     while (MsSince(quiet) < 150) {
@@ -151,12 +181,13 @@
         quiet = Clock::now();
       }
     }
-    p.hover_bytes.push_back(recorder.bytes - before);
+    hover.bytes = recorder.bytes - before;
+    p.hovers.push_back(hover);
   }
 }
 
 void RunOnce(const Options& o, WindowSampler& sampler, PutRecorder& recorder, Program& p,
-             bool detail) {
+             int run, int turn) {
   sampler.WarpPointer(0, 0);
   sampler.Reset();
   recorder.Poll();
@@ -184,14 +215,15 @@
   Pump(sampler, recorder, 20);
   recorder.Check(false);
   if (recorder.foreign_puts > 0) other_frame = true;
-  if (complete < 0) {
-    ++p.failed_starts;
-  } else {
-    p.complete_ms.push_back(complete);
-    p.start_bytes.push_back(recorder.bytes);
-  }
-  if (other_frame) ++p.starts_with_other_frames;
-  if (detail && complete >= 0) {
+  Start start;
+  start.run = run;
+  start.turn = turn;
+  start.complete_ms = complete;
+  start.other_frame = other_frame;
+  start.foreign_puts = recorder.foreign_puts;
+  start.bytes = recorder.bytes;
+  p.starts.push_back(start);
+  if (run == 0 && complete >= 0) {
     // The fade-in (2.45 s) ends first: the peak memory covers it and the hovers.
     while (MsSince(t0) < 3000) Pump(sampler, recorder, 50);
     MeasureHover(o, sampler, recorder, p);
@@ -207,25 +239,127 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A program's measurements taken together. The times and start_bytes are those of its complete
+// starts, 0 without any; the bytes are medians.
+struct Summary {
+  std::size_t complete_starts = 0;
+  int failed_starts = 0;
+  int starts_with_other_frames = 0;
+  double median_ms = 0, min_ms = 0, max_ms = 0;
+  double start_bytes = 0;
+  double hover_bytes = 0;
+};
+
+Summary Summarize(const Program& p) {
+  Summary s;
+  std::vector<double> ms, start_bytes, hover_bytes;
+  for (const Start& start : p.starts) {
+    if (start.other_frame) ++s.starts_with_other_frames;
+    if (start.complete_ms < 0) {
+      ++s.failed_starts;
+      continue;
+    }
+    ms.push_back(start.complete_ms);
+    start_bytes.push_back(static_cast<double>(start.bytes));
+  }
+  for (const HoverChange& hover : p.hovers)
+    hover_bytes.push_back(static_cast<double>(hover.bytes));
+  s.complete_starts = ms.size();
+  if (!ms.empty()) {
+    s.min_ms = *std::min_element(ms.begin(), ms.end());
+    s.max_ms = *std::max_element(ms.begin(), ms.end());
+  }
+  s.median_ms = Median(ms);
+  s.start_bytes = Median(start_bytes);
+  s.hover_bytes = Median(hover_bytes);
+  return s;
+}
+
 void Report(const Options& o, int width, int height) {
-  const double reference = Median(o.programs.front().complete_ms);
+  const double reference = Summarize(o.programs.front()).median_ms;
   std::printf("%-12s %6s %9s %9s %9s %7s %11s %12s %13s %9s\n", "program", "starts", "median_ms",
               "min_ms", "max_ms", "ratio", "other_frame", "start_bytes", "hover_bytes", "VmHWM_kB");
   for (const Program& p : o.programs) {
-    const auto& t = p.complete_ms;
-    std::vector<double> start(p.start_bytes.begin(), p.start_bytes.end());
-    std::vector<double> hover(p.hover_bytes.begin(), p.hover_bytes.end());
+    const Summary s = Summarize(p);
     std::printf("%-12s %6zu %9.2f %9.2f %9.2f %7.2f %11d %12.0f %13.0f %9ld\n", p.name.c_str(),
-                t.size(), Median(t), t.empty() ? 0 : *std::min_element(t.begin(), t.end()),
-                t.empty() ? 0 : *std::max_element(t.begin(), t.end()),
-                reference > 0 ? Median(t) / reference : 0, p.starts_with_other_frames,
-                Median(start), Median(hover), p.peak_rss_kb);
-    if (p.failed_starts > 0)
-      std::printf("  %s: %d starts showed no complete frame\n", p.name.c_str(), p.failed_starts);
+                s.complete_starts, s.median_ms, s.min_ms, s.max_ms,
+                reference > 0 ? s.median_ms / reference : 0, s.starts_with_other_frames,
+                s.start_bytes, s.hover_bytes, p.peak_rss_kb);
+    if (s.failed_starts > 0)
+      std::printf("  %s: %d starts showed no complete frame\n", p.name.c_str(), s.failed_starts);
   }
   std::printf(
       "artwork %d x %d; runs per program %d; hover at %d,%d (bytes per change, median of 4)\n",
       width, height, o.runs, o.hover_x, o.hover_y);
+}
+
+// `text` as a JSON string; bytes outside ASCII pass as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A time as a JSON number; null for the negative one that was never reached.
+std::string JsonMs(double ms) {
+  if (ms < 0) return "null";
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.3f", ms);
+  return number;
+}
+
+void WriteJsonProgram(std::ostream& out, const Program& p) {
+  const Summary s = Summarize(p);
+  out << "    {\n      \"name\": " << JsonString(p.name) << ",\n      \"argv\": [";
+  const char* separator = "";
+  for (const std::string& a : p.argv) {
+    out << separator << JsonString(a);
+    separator = ", ";
+  }
+  out << "],\n      \"median_ms\": " << JsonMs(s.complete_starts > 0 ? s.median_ms : -1)
+      << ",\n      \"peak_rss_kb\": "
+      << (p.peak_rss_kb > 0 ? std::to_string(p.peak_rss_kb) : "null")
+      << ",\n      \"starts\": [";
+  separator = "\n";
+  for (const Start& start : p.starts) {
+    out << separator << "        {\"run\": " << start.run << ", \"turn\": " << start.turn
+        << ", \"complete_ms\": " << JsonMs(start.complete_ms)
+        << ", \"other_frame\": " << (start.other_frame ? "true" : "false")
+        << ", \"foreign_puts\": " << start.foreign_puts << ", \"bytes\": " << start.bytes << "}";
+    separator = ",\n";
+  }
+  out << "\n      ],\n      \"hovers\": [";
+  separator = "\n";
+  for (const HoverChange& hover : p.hovers) {
+    out << separator << "        {\"over\": " << (hover.over ? "true" : "false")
+        << ", \"shown_ms\": " << JsonMs(hover.shown_ms) << ", \"bytes\": " << hover.bytes << "}";
+    separator = ",\n";
+  }
+  out << (p.hovers.empty() ? "]" : "\n      ]") << "\n    }";
+}
+
+void WriteJson(std::ostream& out, const Options& o, int width, int height) {
+  out << "{\n  \"artwork\": {\"path\": " << JsonString(o.jpeg) << ", \"width\": " << width
+      << ", \"height\": " << height << "},\n  \"runs\": " << o.runs
+      << ",\n  \"hover\": {\"x\": " << o.hover_x << ", \"y\": " << o.hover_y
+      << "},\n  \"programs\": [";
+  const char* separator = "\n";
+  for (const Program& p : o.programs) {
+    out << separator;
+    WriteJsonProgram(out, p);
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -238,20 +372,32 @@
     const Picture artwork = DecodeJpegFile(o.jpeg);
     PutRecorder recorder(artwork);
     WindowSampler sampler(artwork);
+    // Opened before the runs: a path that cannot be written costs no measuring.
+    std::ofstream json;
+    if (!o.json.empty()) {
+      json.open(o.json);
+      if (!json) throw std::runtime_error("cannot write " + o.json);
+    }
     for (int run = 0; run < o.runs; ++run) {
       // Alternately, each run starting with the next program.
       for (std::size_t k = 0; k < o.programs.size(); ++k) {
         Program& p = o.programs[(run + k) % o.programs.size()];
         // Each program's first start also measures hovers and memory, after the timed part.
-        RunOnce(o, sampler, recorder, p, run == 0);
+        RunOnce(o, sampler, recorder, p, run, static_cast<int>(k));
       }
     }
     Report(o, artwork.width, artwork.height);
+    if (json.is_open()) {
+      WriteJson(json, o, artwork.width, artwork.height);
+      json.close();
+      if (!json) throw std::runtime_error("cannot write " + o.json);
+    }
     // Not timing: a start that never completes, or a launcher that shows another frame first,
     // is a fault. The reference maps before it puts; what it shows first is only reported.
     bool ok = true;
     for (const Program& p : o.programs) {
-      ok = ok && p.failed_starts == 0 && (p.name == "reference" || p.starts_with_other_frames == 0);
+      const Summary s = Summarize(p);
+      ok = ok && s.failed_starts == 0 && (p.name == "reference" || s.starts_with_other_frames == 0);
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
